The user-text placeholders mix two questions in each word function: which models a placeholder applies to, and what it says about them. As a result, `{iq-model}` and `{iq-hardware}` each decide for themselves which models keep an IQ table, so one could be changed without the other and a help text would contradict itself. The placeholder table also needs its length corrected by hand with every new entry. Please rework this so that the choice of models is stated once, separately from the wording, and the table needs no manual count. All texts must come out exactly as they do today.

Every placeholder is currently backed by one function of type `ModelWord`, which takes a `DeviceModelProfile` and returns `std::optional<std::string>`. That return value carries two answers: whether the placeholder applies to the model at all, and which word it contributes if it does. `Phrase` unpacks the optional for each known model and joins the words that are present with " or ".

The three simplest functions, `Code`, `Extension` and `ExtensionWithModel`, always return a word, so the optional tells a reader nothing there. `CodeWithIqTable`, `CodeWithLogo` and `CodeWithModules` are the opposite case. They all say the same thing, the model code, and differ only in the condition in front of it. A condition that deserves its own name is therefore hidden inside a function that is named after a word.

The cost is clearest with the IQ table. `CodeWithIqTable` tests `iqTableFromHardware` in a conditional expression, and `FirstIqHardware` tests the same member again with an early return. The two placeholders belong together, because one names the models and the other names the hardware version for those models. If somebody narrows the condition in one function only, the two phrases cover different models, and neither the compiler nor the table points it out.

The second weakness is the literal 7 in the type of `kPlaceholders`. Too many rows for that number fail to compile, but too few do not: `std::array` value-initialises the remaining elements. Such an element has an empty name and a null function pointer, so a lookup of the empty name would match it and call through null. The present table has exactly seven rows, so this does not happen today, and only the comment above the table guards against it.

I will therefore make a placeholder a small struct with three members: its name, a test called `covers`, and the `word` function. The tests are `EveryModel`, `KeepsIqTable`, `CarriesLogo` and `ComesInModules`, each a plain `bool` function over the profile. The word functions return `std::string` directly, because they are only asked about models that the test has accepted. `iq-model` and `iq-hardware` then both refer to `KeepsIqTable`, while `iq-model`, `logo-model` and `module-model` all reuse `Code`.

A smaller step would be to keep the optional and move only the IQ condition into a shared helper. That removes one duplicate, but the three functions that wrap `Code` stay, and each new condition on the model code would need another wrapper. Allowing a null test to mean "every model" would save one function, but `Phrase` would then need a special case. An explicit `EveryModel` keeps all rows the same shape and makes the table readable by itself.

For the table I will use a plain `constexpr` array with a deduced length. The range-based loop in `Phrase` works on it unchanged, and the structured binding simply gains a third name for the third member. With this, `<array>`, `<optional>` and `<utility>` need another look: the array and pair types are no longer used, but `Phrase` still returns an optional, so only `<optional>` stays. One gap in the type system remains: a row that leaves out its last function still compiles, with a null pointer in that member. That mistake is at least visible in the row itself, unlike a wrong count.

`FirstIqHardware` needs some care, because it will dereference `iqTableFromHardware` without checking it first. That is only valid for a model that `KeepsIqTable` accepts. The single row that uses it pairs it with that test, and `Phrase` calls `covers` before `word`, so the dereference is safe. I will state the condition in a comment above the function, since a later row that combined it with `EveryModel` would be wrong.

As an example, take two profiles in this order: 0x82 with no value in `iqTableFromHardware`, and 0x78 with the value 3. For `iq-hardware`, the present code gets `std::nullopt` for the first profile and "3" for the second, so the phrase is "3". In the new code `KeepsIqTable` is false for the first profile, its word is never requested, and the second again gives "3". For `models`, both versions accept both profiles and produce "0x82 or 0x78", because the order still comes from `KnownModels` and the separator is the same.

The case where no model qualifies also has to survive. If no profile has `FirmwareForm::ModulePackage`, the present loop appends nothing and `Phrase` returns an empty string, which differs from the missing result for an unknown name. The new loop skips the same profiles and returns the same empty `text`. This matters to callers: the firmware command builds a message from `{module-model}` followed by " only", and the usage text and an IQ table message are filled in the same way. None of them has to change.

A test should fix the full phrase for each of the seven names against the known profiles, since identical output is the main promise here. It should also check that the models listed by `{iq-model}` are exactly the known profiles with a value in `iqTableFromHardware`, and that `{iq-hardware}` lists those models' versions in the same order. An empty pair of braces is worth a case as well: it is an unknown name and should stay as written, which is precisely the input that a miscounted table would have broken. The comments that describe the mapping and the hand-kept size need new wording, because both would otherwise be false.

@@ -1,15 +1,13 @@
 /*
  * Fills the braced placeholders of user texts with words drawn from the known model profiles. Each
- * placeholder name maps to a function that gives a profile's word, or nothing when the placeholder
- * does not apply to that model. Phrase joins the words of all known models in the order
+ * placeholder is a row of kPlaceholders: its name, a test for the models it covers and a function
+ * that gives the word for such a model. Phrase joins the words of the covered models in the order
  * KnownModels gives, and WithModelPhrases walks the text from left to right, replacing each brace
  * pair whose name it knows.
  */
 #include "cli/model_phrases.h"
 
-#include <array>
 #include <optional>
-#include <utility>
 
 #include "link/device_model.h"
 #include "session/utf8.h"
@@ -18,57 +16,65 @@
 
 namespace {
 
-// What a placeholder says of one model; nothing when it says nothing of that model.
-using ModelWord = std::optional<std::string> (*)(const DeviceModelProfile&);
+// Whether a placeholder speaks of a model at all.
+using ModelTest = bool (*)(const DeviceModelProfile&);
 
-std::optional<std::string> Code(const DeviceModelProfile& profile) {
+// What a placeholder says of a model that it covers.
+using ModelWord = std::string (*)(const DeviceModelProfile&);
+
+struct Placeholder {
+    std::string_view name;
+    ModelTest covers;
+    ModelWord word;
+};
+
+std::string Code(const DeviceModelProfile& profile) {
     return ModelText(profile.code);
 }
 
-std::optional<std::string> Extension(const DeviceModelProfile& profile) {
+std::string Extension(const DeviceModelProfile& profile) {
     return ToUtf8(profile.configurationExtension);
 }
 
-std::optional<std::string> ExtensionWithModel(const DeviceModelProfile& profile) {
+std::string ExtensionWithModel(const DeviceModelProfile& profile) {
     return ToUtf8(profile.configurationExtension) + " (model " + ModelText(profile.code) + ")";
 }
 
-// Only models with an IQ table from some hardware version contribute a word; the others are left
-// out of the phrase.
-std::optional<std::string> CodeWithIqTable(const DeviceModelProfile& profile) {
-    return profile.iqTableFromHardware ? Code(profile) : std::nullopt;
-}
-
-std::optional<std::string> FirstIqHardware(const DeviceModelProfile& profile) {
-    if (!profile.iqTableFromHardware) {
-        return std::nullopt;
-    }
+// Only for models that KeepsIqTable accepts; the others have no version to read.
+std::string FirstIqHardware(const DeviceModelProfile& profile) {
     return std::to_string(*profile.iqTableFromHardware);
 }
 
-std::optional<std::string> CodeWithLogo(const DeviceModelProfile& profile) {
-    return profile.defaultStore == DefaultStore::ShellWithLogo ? Code(profile) : std::nullopt;
+bool EveryModel(const DeviceModelProfile&) {
+    return true;
 }
 
-std::optional<std::string> CodeWithModules(const DeviceModelProfile& profile) {
-    return profile.firmwareForm == FirmwareForm::ModulePackage ? Code(profile) : std::nullopt;
+bool KeepsIqTable(const DeviceModelProfile& profile) {
+    return profile.iqTableFromHardware.has_value();
 }
 
-// The array size must match the number of entries; a new placeholder needs both a function and a
-// row here.
-constexpr std::array<std::pair<std::string_view, ModelWord>, 7> kPlaceholders = {{
-    {"models", &Code},
-    {"extensions", &Extension},
-    {"extensions-by-model", &ExtensionWithModel},
-    {"iq-model", &CodeWithIqTable},
-    {"iq-hardware", &FirstIqHardware},
-    {"logo-model", &CodeWithLogo},
-    {"module-model", &CodeWithModules},
-}};
+bool CarriesLogo(const DeviceModelProfile& profile) {
+    return profile.defaultStore == DefaultStore::ShellWithLogo;
+}
 
-// The words of the models that have one, joined by "or"; nothing for an unknown placeholder.
+bool ComesInModules(const DeviceModelProfile& profile) {
+    return profile.firmwareForm == FirmwareForm::ModulePackage;
+}
+
+// A new placeholder needs a row here; placeholders that speak of the same models share one test.
+constexpr Placeholder kPlaceholders[] = {
+    {"models", &EveryModel, &Code},
+    {"extensions", &EveryModel, &Extension},
+    {"extensions-by-model", &EveryModel, &ExtensionWithModel},
+    {"iq-model", &KeepsIqTable, &Code},
+    {"iq-hardware", &KeepsIqTable, &FirstIqHardware},
+    {"logo-model", &CarriesLogo, &Code},
+    {"module-model", &ComesInModules, &Code},
+};
+
+// The words of the models it covers, joined by "or"; nothing for an unknown placeholder.
 std::optional<std::string> Phrase(std::string_view placeholder) {
-    for (const auto& [name, word] : kPlaceholders) {
+    for (const auto& [name, covers, word] : kPlaceholders) {
         if (name != placeholder) {
             continue;
         }
@@ -76,8 +82,8 @@
         // still disappear.
         std::string text;
         for (const DeviceModelProfile& profile : KnownModels()) {
-            if (const std::optional<std::string> part = word(profile)) {
-                text += (text.empty() ? "" : " or ") + *part;
+            if (covers(profile)) {
+                text += (text.empty() ? "" : " or ") + word(profile);
             }
         }
         return text;
